The drawn-style tests press Escape and then check that the window is at rest, with the message "the dialog closes". A dialog that ignores Escape also rests, so this check passes while the dialog is still open. The tests should fail, naming the dialog, when Escape leaves it on screen. The expense dialog test should also confirm that the page regains its former lightness in both themes.

Both places that close a dialog send `Qt::Key_Escape` and then assert `test::waitForRest(window)` with the message "the dialog closes". That assertion doesn't check what the message says. `waitForRest` asks whether anything on the window is in transition, and a popup counts as moving only while its `visible` and `opened` properties differ. A dialog that ignores the key has both properties true, so the window is at rest and the check passes. In the loop over the forms, the comment says that the dialog has to be gone before the next round, yet a dialog left open would only show up later, as a confusing failure on another page, or perhaps not at all.

`dialogShown()` already answers the right question: it reads `visible`, which stays true until the closing transition has ended. I put the key press, the wait for `dialogShown()` to turn false and the wait for rest into one fixture helper, `closeDialog()`, which both tests call. Repeating a `waitUntil` in each test would also work, but then the next dialog test could easily copy the weaker form again. The wait for rest stays, because the dim layer may still be fading when the popup itself is gone.

`dialogShown()` is also false for a name that no popup has. Without a guard, a misspelt name would count as a closed dialog, so the helper first requires the dialog to be shown. It returns a `::testing::AssertionResult` instead of a plain bool, since there are three ways to fail: the dialog was not open, it is still shown after Escape, or the window doesn't come to rest. Each message names the dialog, which helps in a loop that goes through several of them.

Take `expenseDialog` with `visible` and `opened` both true after Escape. Under the present lines `waitForRest` finds nothing moving and the test goes on. Under the new lines `dialogShown("expenseDialog")` stays true until the wait runs out, and the assertion fails with "expenseDialog is still shown after Escape". When the dialog does close, `visible` turns false, the window comes to rest and the result is a success, as it is today.

The test of the dimmed page can pin down one more thing once the dialog is gone: the veil must go with it. It already has the point beside the dialog and the lightness `before`, so I compare the same pixel again after closing. If the page measures 250 before and a leftover veil keeps it at 120, the new `EXPECT_EQ` fails, whereas the present lines don't look at the page again at that point. Exact equality is right here, because the page, the theme and the point are the same for both measurements and the window is at rest. The check sits inside the theme loop, so it covers light and dark.

@@ -217,6 +217,24 @@
             found.cbegin(), found.cend(), [](const QObject *o) { return o->property("visible").toBool(); });
     }
 
+    /// Closes an open dialog with Escape: a success once the dialog is gone and the window is at
+    /// rest, else a failure that names the dialog and says what went wrong.
+    ::testing::AssertionResult closeDialog(const char *dialog)
+    {
+        // dialogShown() is false for a name that no popup has, too. Without this test a misspelt
+        // name would pass for a closed dialog.
+        if (!dialogShown(dialog))
+            return ::testing::AssertionFailure() << dialog << " is not open";
+        QTest::keyClick(window, Qt::Key_Escape);
+        // Rest alone doesn't show that the dialog closed: one that ignored the key stays open
+        // without moving, and the window is at rest then as well.
+        if (!test::waitUntil([&] { return !dialogShown(dialog); }))
+            return ::testing::AssertionFailure() << dialog << " is still shown after Escape";
+        if (!test::waitForRest(window))
+            return ::testing::AssertionFailure() << "no rest after " << dialog << " closed";
+        return ::testing::AssertionSuccess();
+    }
+
     /// The cards of the pharmacy's recent dispensings, as placed.
     QList<QRectF> recentCards() const
     {
@@ -270,8 +288,7 @@
             if (form.dialog) {
                 // The dialog has to be gone before the next round, or it would still lie over the
                 // page that go() opens and take its clicks.
-                QTest::keyClick(window, Qt::Key_Escape);
-                ASSERT_TRUE(test::waitForRest(window)) << "the dialog closes";
+                ASSERT_TRUE(closeDialog(form.dialog));
             }
         }
     }
@@ -466,8 +483,11 @@
         // box but must end by 540.
         const qreal textStart = sceneBox(input).left() + input->property("leftPadding").toReal();
         EXPECT_LE(sceneBox(prefix).right(), textStart) << "Rs. stands before the amount";
-        QTest::keyClick(window, Qt::Key_Escape);
-        ASSERT_TRUE(test::waitForRest(window)) << "the dialog closes";
+        ASSERT_TRUE(closeDialog("expenseDialog"));
+        // The same point of the same page in the same theme, so the lightness has to be exactly
+        // what it was before the dialog opened.
+        EXPECT_EQ(lightnessAt(besideTheDialog), before)
+            << "the page does not get its lightness back after the dialog";
     }
 }
 
